The STOP tests are too weak. The start-of-line case accepts any word beginning with S and ignores the cursor column, and STOP on the graphics screen is untested. Check the full word and cursor position there, and cover STOP after mid-line graphics text.

AtTheStartOfALineNeedsNoExtraLine puts the text-mode cursor at row 3, column 1, calls stopProgram and then looks at two things: that cell (3, 1) holds 'S' and that the cursor is on row 4. That proves no extra line was inserted, but it says little about what was printed. If stopProgram printed only "S" and a newline, both checks would pass. If it left the cursor at row 4, column 5, they would pass too.

I compare the first four characters of row 3 with "STOP" through the rig's textRow, and I also expect cursor column 1. With a bare "S" printed, the present check sees 'S' and is satisfied, whereas the new one gets "S" plus three other characters and fails. With the correct output, both forms accept it. I prefer textRow to a loop over cellCharacter because a mismatch then shows the whole word in one failure, and because cellCharacter is documented for text-mode cells, while the text grid is also read back by glyph in graphics mode.

That second property makes a graphics case possible. The test above enters text mode, but the display also has a 320x200 graphics mode where characters are drawn as pixels, probably by a separate path in the printing code. The new case prints "abc" from row 5, column 10, so the cursor stands at column 13 when stopProgram runs. A new line is therefore needed: "STOP" belongs at the start of row 6 and the cursor ends at row 7, column 1. The case also expects "abc" to remain on row 5 and the screen to stay in graphics mode, so a stop that cleared the screen or switched mode would be caught.

I leave out a stop on the last row, because the scrolling there is a matter for the screen itself and I would have to check its exact rules first. I also compare only the first four characters of the STOP row, since these cases are about the word and where it lands. Nothing outside the tests has to change: stopProgram is documented to print "STOP" on a new line and end the program, and these expectations follow from that.

@@ -72,8 +72,24 @@
   screen.enterTextMode();
   screen.locate(3, 1);
   EXPECT_THROW(rig.m.stopProgram(), ProgramStop);
-  EXPECT_EQ(screen.cellCharacter(3, 1), 'S');
+  EXPECT_EQ(rig.textRow(3).substr(0, 4), "STOP");
   EXPECT_EQ(screen.cursorRow(), 4);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
+TEST(StopProgram, PrintsStopOnTheGraphicsScreenToo) {
+  // Drawn as pixels there: the text grid reads the characters back by their glyphs.
+  test::Rig rig;
+  Screen& screen = rig.m.screen;
+  screen.enterGraphicsMode();
+  screen.locate(5, 10);
+  screen.printItems({"abc"});
+  EXPECT_THROW(rig.m.stopProgram(), ProgramStop);
+  EXPECT_TRUE(screen.graphicsMode());
+  EXPECT_EQ(rig.textRow(5).substr(9, 3), "abc");
+  EXPECT_EQ(rig.textRow(6).substr(0, 4), "STOP");
+  EXPECT_EQ(screen.cursorRow(), 7);
+  EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
 TEST(FreeSpace, IsAPlausibleFigureOfBytes) {
